When the kernel path is set to KernelPath::plain, a refresh of sparse columns still runs the fast sweep that keeps several columns in flight. The plain path is meant to be the straightforward loops that tests and benchmarks compare against, so for these sums a comparison currently measures the fast form against itself. On the plain path, refresh_columns and refresh_binary_columns should add up one column at a time in row order, including the dense column of ones when there is one. The grad and curv bits and the resulting order of idx must stay the same on every path.

The dispatcher behind refresh_columns and refresh_binary_columns is lane_sums_for. It looks at two things: whether dense.k is negative and whether curv is null. From those it picks one of the instantiations of lane_sums. It never asks kernel_path(), so every setting of the path ends in the same sweep with four columns in flight.

That does not fit what KernelPath::plain stands for. The enum in kernels.h describes it as the plain loops, one pattern at a time, and the header says those loops are what the tests and the benchmark compare against. For a sparse refresh no such reference exists. Setting the plain path changes nothing here, so a check that best and plain agree would compare lane_sums with lane_sums and would pass even if the sweep had a mistake. A timing of the two paths would likewise show no difference that means anything.

The contract makes a reference worth having. The sparse loops promise the bits of the dense loops, and lane_sums has many moving parts: lanes that are handed from one column to the next, blocks of rows, and groups of dense rows fitted between the sparse ones. A loop short enough to be read as the definition of the sum is the natural thing to hold it against.

So I want a function plain_sums that goes through idx[0..n) one column at a time. For each column it starts g and c at 0.0 and visits the stored values from starts[k] up to starts[k + 1]. The arithmetic per stored value is g = x * fg[i] + g and c = x * x * fc[i] + c, in that operand order. For binary columns it is the bare additions of fg[i] and fc[i], because there the values pointer is null and must not be read.

The dense column needs its own handling. It stores all M rows, each a 1, and it is described by dense.k and dense.curv rather than by an entry of idx. The plain function runs it as a separate loop over rows 0 to M - 1 after the sparse columns, and writes grad[dense.k] and *dense.curv. The header says that this curv is made whether or not the sparse columns get theirs, so the loop does not look at the curv argument at all. With dense.k negative the function returns before it.

For the sparse columns a null curv means grad alone. I test curv inside the inner loop, so that factor_c is not read for those columns when no curvature is wanted. A branch per stored value costs time, but this path exists to be obvious and not to be fast. For the same reason I do not turn the flag into another template parameter. Ones stays a template parameter, because the dispatcher already has it at compile time.

The less visible part is idx. The header tells callers that idx is reordered by falling column length, and today that sort sits at the top of lane_sums. If the plain path skipped it, the array would come back in a different order depending on the path, and a caller that walks idx afterwards would see that. The sums themselves do not depend on the order of the columns, but the side effect belongs to the contract, so both paths should leave the same permutation.

One way is to repeat the sort in the plain function. I prefer to take it out of lane_sums into a helper, sort_longest_first, and call it once in the dispatcher before the path is chosen. Then there is one comparator and one place where the length limit applies. The limit of 256 columns gets a name, kMaxSortedColumns, and stays as it is: a longer list is left in the order it came in, on either path. The comparator also stays as it is, with longer columns first and ties broken by the smaller column index.

After that lane_sums no longer writes to idx, so the parameter can be a const pointer, which states the new division of work in the signature. The local lambda length was used by the sort and by the count of stored values for the dense case. It becomes a small function, column_length, used in both places. The comment above lane_sums says that a short list is reordered there, which would no longer be true, so it has to say that the list comes sorted.

The dispatcher now chooses between two algorithms, so the name lane_sums_for would mislead. I call it column_sums and adjust the two public functions that use it. Both sit in this file and the dispatcher is in the unnamed namespace, so the rename reaches no one else. The public signatures stay as the header declares them, and the calls from derivatives.cpp and sparse_test.cpp compile as before. I also considered making the choice in refresh_columns and refresh_binary_columns themselves, but that would write the same test twice and would separate it from the sort.

A small case shows the values. Take three rows with fg = {0.5, 0.25, -0.5} and fc = {0.25, 0.125, 0.25}, and let starts begin 0, 1, 3. Column 0 holds the value 2 in row 2, and column 1 holds 1 and 4 in rows 0 and 1. With idx = {0, 1} the lengths are 1 and 2, so idx becomes {1, 0}. The sums are grad[0] = -1 and curv[0] = 1, then grad[1] = 0.5 + 1 = 1.5 and curv[1] = 0.25 + 2 = 2.25. Today these come from lane_sums even under KernelPath::plain. Afterwards the plain path gets them from plain_sums, with the same values and the same idx.

If column 2 of that matrix is all ones and is passed as dense.k = 2, the plain loop gives grad[2] = 0.5 + 0.25 - 0.5 = 0.25 and *dense.curv = 0.25 + 0.125 + 0.25 = 0.625. With curv null, the sparse columns lose their 1 and 2.25 but *dense.curv is still 0.625. An empty column among the sparse ones never enters its inner loop and gets 0.0 for each sum that is asked for.

The path is read once per call, after the sort. The header says it is not to be changed while a fit runs, so a plain read is enough. For best and portable the dispatcher goes on to the same four instantiations of lane_sums as now. The only difference there is that the sort has already happened one call earlier, so I expect neither the bits nor the speed of those paths to move.

A test should refresh the same matrix under portable and under plain and compare grad, curv and idx bit for bit. It should do this for general and for binary columns, with and without the dense column, with curv null and not null, and at both index widths. Lists on either side of 256 columns would pin down the shared sort, and an empty column belongs in each list. The comparison gains its meaning from this change, because the two sides are then computed by different loops.

@@ -52,6 +52,26 @@
 
 namespace {
 
+// How many values column k stores.
+template <class Index>
+std::int64_t column_length(const Index* starts, std::int32_t k) {
+    return static_cast<std::int64_t>(starts[k + 1]) - static_cast<std::int64_t>(starts[k]);
+}
+
+// The longest list that sort_longest_first puts in order.
+constexpr std::int32_t kMaxSortedColumns = 256;
+
+// Longest first, so that the last columns of lane_sums, which run alone, are
+// short; in a long list they are a small part anyway, and it is left as it is.
+template <class Index>
+void sort_longest_first(const Index* starts, std::int32_t* idx, std::int32_t n) {
+    if (n > kMaxSortedColumns) return;
+    std::sort(idx, idx + n, [&](std::int32_t a, std::int32_t b) {
+        const std::int64_t la = column_length(starts, a), lb = column_length(starts, b);
+        return la != lb ? la > lb : a < b;
+    });
+}
+
 // The most rows of a dense column that lane_sums adds for every four rows of
 // its four sparse lanes (eight each): where that is not enough for the
 // dense column to end with the sparse ones, the dense chain is the slower
@@ -73,7 +93,7 @@
 constexpr std::int64_t kMinBlockValues = 256;
 
 // The sums of the columns idx[0..n) of an M-row matrix (a short list
-// reordered here, longest first) with four columns in flight at a time,
+// comes sorted, longest first) with four columns in flight at a time,
 // each lane taking the next column as soon as its own ends: eight
 // independent running sums hide the add latency that a single column's pair
 // would wait on.  With a dense column the rows go in blocks (kBlockRows),
@@ -91,22 +111,12 @@
 // sized so that both end together (or the dense chain sets the pace); those
 // left over go with the block's last lanes, or alone.
 template <bool Ones, bool Curv, bool Dense, class Index>
-void lane_sums(const double* values, const Index* rows, const Index* starts, std::int32_t* idx,
-               std::int32_t n, std::int64_t M, const double* fg, const double* fc, double* grad,
-               double* curv, const DenseOnes& dense) {
-    auto length = [&](std::int32_t k) {
-        return static_cast<std::int64_t>(starts[k + 1]) - static_cast<std::int64_t>(starts[k]);
-    };
-    // Longest first, so that the last columns, which run alone, are short;
-    // in a long list they are a small part anyway.
-    if (n <= 256)
-        std::sort(idx, idx + n, [&](std::int32_t a, std::int32_t b) {
-            const std::int64_t la = length(a), lb = length(b);
-            return la != lb ? la > lb : a < b;
-        });
+void lane_sums(const double* values, const Index* rows, const Index* starts,
+               const std::int32_t* idx, std::int32_t n, std::int64_t M, const double* fg,
+               const double* fc, double* grad, double* curv, const DenseOnes& dense) {
     std::int64_t stored = 0;
     if (Dense)
-        for (std::int32_t j = 0; j < n; ++j) stored += length(idx[j]);
+        for (std::int32_t j = 0; j < n; ++j) stored += column_length(starts, idx[j]);
     const bool blocked = Dense && n > 0 && n <= kMaxBlockedColumns && M > kBlockRows &&
                          stored / n * kBlockRows >= kMinBlockValues * M;
     const std::int64_t block_rows = blocked ? kBlockRows : M;
@@ -268,11 +278,53 @@
     }
 }
 
-// lane_sums with its flags from run-time values.
+// The reference loops of KernelPath::plain: the columns idx[0..n) one at a
+// time, each in row order, then the dense column over its M rows.  The
+// arithmetic for each stored value is that of lane_sums, and so are the bits.
 template <bool Ones, class Index>
-void lane_sums_for(const double* values, const Index* rows, const Index* starts,
-                   std::int32_t* idx, std::int32_t n, std::int64_t M, const double* fg,
-                   const double* fc, double* grad, double* curv, const DenseOnes& dense) {
+void plain_sums(const double* values, const Index* rows, const Index* starts,
+                const std::int32_t* idx, std::int32_t n, std::int64_t M, const double* fg,
+                const double* fc, double* grad, double* curv, const DenseOnes& dense) {
+    for (std::int32_t j = 0; j < n; ++j) {
+        const std::int32_t k = idx[j];
+        const auto end = static_cast<std::int64_t>(starts[k + 1]);
+        double g = 0.0, c = 0.0;
+        for (auto q = static_cast<std::int64_t>(starts[k]); q < end; ++q) {
+            const auto i = static_cast<std::int64_t>(rows[q]);
+            if (Ones) {
+                g = fg[i] + g;
+                if (curv != nullptr) c = fc[i] + c;
+            } else {
+                const double x = values[q];
+                g = x * fg[i] + g;
+                if (curv != nullptr) c = x * x * fc[i] + c;
+            }
+        }
+        grad[k] = g;
+        if (curv != nullptr) curv[k] = c;
+    }
+    if (dense.k < 0) return;
+    double g = 0.0, c = 0.0;
+    for (std::int64_t i = 0; i < M; ++i) {
+        g = fg[i] + g;
+        c = fc[i] + c;
+    }
+    grad[dense.k] = g;
+    *dense.curv = c;
+}
+
+// plain_sums on KernelPath::plain, else lane_sums with its flags from
+// run-time values.  The list is sorted before the choice, so that idx comes
+// back in the same order from either.
+template <bool Ones, class Index>
+void column_sums(const double* values, const Index* rows, const Index* starts, std::int32_t* idx,
+                 std::int32_t n, std::int64_t M, const double* fg, const double* fc, double* grad,
+                 double* curv, const DenseOnes& dense) {
+    sort_longest_first(starts, idx, n);
+    if (kernel_path() == KernelPath::plain) {
+        plain_sums<Ones>(values, rows, starts, idx, n, M, fg, fc, grad, curv, dense);
+        return;
+    }
     if (dense.k < 0) {
         if (curv != nullptr)
             lane_sums<Ones, true, false>(values, rows, starts, idx, n, M, fg, fc, grad, curv,
@@ -297,15 +349,15 @@
                             std::int32_t n, std::int32_t M, const double* factor_g,
                             const double* factor_c, double* grad, double* curv,
                             const DenseOnes& dense) {
-    lane_sums_for<true>(static_cast<const double*>(nullptr), rows, starts, idx, n, M, factor_g,
-                        factor_c, grad, curv, dense);
+    column_sums<true>(static_cast<const double*>(nullptr), rows, starts, idx, n, M, factor_g,
+                      factor_c, grad, curv, dense);
 }
 
 template <class Index>
 void refresh_columns(const double* values, const Index* rows, const Index* starts,
                      std::int32_t* idx, std::int32_t n, std::int32_t M, const double* factor_g,
                      const double* factor_c, double* grad, double* curv, const DenseOnes& dense) {
-    lane_sums_for<false>(values, rows, starts, idx, n, M, factor_g, factor_c, grad, curv, dense);
+    column_sums<false>(values, rows, starts, idx, n, M, factor_g, factor_c, grad, curv, dense);
 }
 
 template <class Index>
